The Ownership tests put only one kind of replacement in the place of the old file: a file with mode 0600, over a file that starts with mode 0640. Since 0600 is contained in 0640, the tests cannot tell a real restore from one that just adds the missing bits. It should be possible for a test to choose the permissions of the replacement. A replacement with wider permissions than the old file should be covered, directly, through a link and with several names, and so should a few other starting modes.

The fixture's replace() creates a file called next, gives it the permissions 0600 and renames it over the file under test. That mode is a literal inside the helper, so a test that calls replace() has no say in it. According to the comment at the top, the fixture's own file starts with mode 0640. A test that expects the old mode to come back therefore always looks at the same step, from 0600 to 0640.

That step is weaker than it looks. The bits of 0600 are a subset of the bits of 0640, so 0600 combined with 0640 by a bitwise or is again 0640. A destructor that merely adds the old bits to the new ones would pass in the same way as one that really sets the old mode. The class promises to give the remembered permissions to the file that has taken the place, and that includes taking away bits which the old file did not have. The tests do not check that half of the promise.

With a replacement of mode 0666 the two behaviours separate. Setting the old mode gives 0640, whereas adding bits leaves 0666, because 0666 already contains all of 0640. So one further mode for the replacement is enough to pin down the narrowing direction, provided that a test can ask for it.

I let replace() take the mode as a parameter with the default 0600. The existing calls without an argument keep their meaning, and so do the checks that mention 0600. I could instead call chmod on the file in each test after replace() has run. That would work, but it would repeat the call, and the test would change the file after the rename although it wants a file that arrives with its permissions. Qt's way of saving, which replace() imitates, is better served by setting the mode on next before the rename.

The first new test replaces the file with a 0666 one. Inside the scope it checks that the mode is 0666, and after the scope it expects 0640. The inner check matters, because without it a chmod without effect could make the final check pass for the wrong reason. The explicit chmod in the helper also keeps the umask out of the result, since the mode does not depend on how the file was created.

The starting mode deserves variation too. If 0640 is the only mode that ever has to come back, the tests do not show that the value really comes from the old file. I add a loop over 0444, 0604, 0664 and 0755, each time with the default replacement of 0600. The value 0444 is the most telling one, because the owner's write bit has to disappear while read bits for group and others appear. Adding bits would give 0644 there, not 0444. The value 0755 brings in the execute bits.

The loop reuses the same name, so I have to be careful about inodes. In each round the old file still exists while next is created, so the two cannot share an inode, and the rename then really puts a different file in the place. I deliberately do not replace the file twice within one scope. The first inode could be free by then, and a file system may hand the same number out again, which could make such a test unreliable. Each round also names its old mode in octal through SCOPED_TRACE, so a failure says which value is concerned.

The link test gets a second round with the 0666 replacement, placed before the existing one. The Ownership is built from the link, while replace() works on the target, so this shows that narrowing also reaches the target. The round should leave the file at 0640, which is the state the existing round starts from. That round and its check stay as they are.

The opposite case belongs here as well. A replacement that has got a second name is not treated as a replacement and keeps its mode, which the present tests check with 0600. I add the same situation with 0666 and expect 0666 afterwards. This guards against a future version that narrows permissions before it has decided whether the file qualifies. The decision probably rests on the link count, which does not depend on the mode, so I expect the same outcome as with 0600.

I leave setuid, setgid and sticky bits out of the new modes. Whether the system accepts them can depend on the user and the group, and whether Ownership passes them on would still have to be checked in its implementation. All new modes let the owner read the file, so the tests do not depend on how Ownership opens it. Finally, the comment at the top says that replace() renames a 0600 file, which is then only the default, so I reword it together with the comment on the helper.

@@ -1,10 +1,10 @@
 /*
  * Tests Ownership, which notes the owner, group and permissions of a path when it is built and,
  * when destroyed, gives them to a file that has meanwhile been renamed into that place. The
- * fixture creates the file with mode 0640 in a temporary folder, and replace() renames a 0600 file
- * over it, so the mode after the scope shows whether the old one came back. Changes to the same
- * file, replacements that have several names, symbolic links, FIFOs and files that were absent at
- * the start keep their mode.
+ * fixture creates the file with mode 0640 in a temporary folder, and replace() renames a file over
+ * it, which has mode 0600 unless the test asks for another one, so the mode after the scope shows
+ * whether the old one came back. Changes to the same file, replacements that have several names,
+ * symbolic links, FIFOs and files that were absent at the start keep their mode.
  */
 #include "Ownership.h"
 
@@ -37,12 +37,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    /// Puts a new file in the place of the old one, with the permissions 0600.
-    void replace() const
+    /// Puts a new file with the given permissions in the place of the old one.
+    void replace(mode_t mode = 0600) const
     {
         const QString next = folder.filePath("next");
         write(next);
-        EXPECT_EQ(chmod(qPrintable(next), 0600), 0);
+        EXPECT_EQ(chmod(qPrintable(next), mode), 0);
         // rename puts a different inode under name, which is what sets a replacement apart from an
         // edit of the same file.
         EXPECT_EQ(rename(qPrintable(next), qPrintable(name)), 0);
@@ -89,9 +89,39 @@
     ASSERT_TRUE(QFile::link(name, link));
     {
         const Ownership ownership(link);
+        replace(0666);
+    }
+    EXPECT_EQ(modeOf(name), 0640U);
+    {
+        const Ownership ownership(link);
         replace();
     }
     EXPECT_EQ(modeOf(name), 0640U);
+}
+
+TEST_F(OwnershipTest, AWiderReplacementIsNarrowed)
+{
+    {
+        const Ownership ownership(name);
+        // 0600 is part of 0640, but 0666 has bits that must go away again.
+        replace(0666);
+        EXPECT_EQ(modeOf(name), 0666U);
+    }
+    EXPECT_EQ(modeOf(name), 0640U);
+}
+
+TEST_F(OwnershipTest, OtherOldModesComeBackToo)
+{
+    for (const mode_t old : {0444U, 0604U, 0664U, 0755U}) {
+        SCOPED_TRACE(QByteArray::number(old, 8).constData());
+        EXPECT_EQ(chmod(qPrintable(name), old), 0);
+        {
+            const Ownership ownership(name);
+            replace();
+            EXPECT_EQ(modeOf(name), 0600U);
+        }
+        EXPECT_EQ(modeOf(name), old);
+    }
 }
 
 TEST_F(OwnershipTest, WhatTheUserChangesMeanwhileStays)
@@ -112,6 +142,16 @@
         EXPECT_EQ(link(qPrintable(name), qPrintable(folder.filePath("other"))), 0);
     }
     EXPECT_EQ(modeOf(name), 0600U);
+}
+
+TEST_F(OwnershipTest, AWiderFileOfSeveralNamesIsNotNarrowed)
+{
+    {
+        const Ownership ownership(name);
+        replace(0666);
+        EXPECT_EQ(link(qPrintable(name), qPrintable(folder.filePath("other"))), 0);
+    }
+    EXPECT_EQ(modeOf(name), 0666U);
 }
 
 TEST_F(OwnershipTest, WhatIsNoFileStaysAsItIs)
